A whole-game run of hopla-solve prints one line per stage as it goes, then the score, but nothing about the run as a whole. To see where a better route is worth looking for, I have to compare ticks with bounds by hand over some twenty lines. Please print a short summary before the score line: total ticks, points and bounds, the stages at their bound, those with most to save, search time and steps, and where lingering worked. A run that stops early should print it too, then say where it stopped. Demos and exit statuses stay the same.

In a whole-game run, each stage's result lives for one pass of the loop. `SolveBest` returns a `StageResult`, its figures go out through `StageLine`, and the next pass starts with a fresh one. Of the results, only the inputs are carried on, because the demo needs them. By the time the loop ends, the ticks, bounds, steps and seconds of the individual stages are gone, so nothing after it can add them up.

That matters because these figures are most useful side by side. `bound` is the time a stage cannot beat whatever keys are pressed, so `ticks` minus `bound` is the most that any better route through that stage could save. A stage where the difference is 0 is finished, and a stage where it is large is the natural candidate for a wider beam or for the exact search. Today the reader has to do this subtraction stage by stage and remember the results.

The failing case is thinner still. When a stage is not cleared, `status` becomes 1, the loop breaks and the function returns at `if (status != 0) return status;`. The stage's own line does say that it was not cleared, but no closing line says that the run ended there and that there is no demo. Whatever was learned about the earlier stages stays scattered over their lines.

I therefore keep a small record per searched stage, `StageFigures`, in a vector beside `inputs`, and print from it once the loop is over. The obvious alternative is to keep the whole `StageResult`, but that holds a second copy of every input and still lacks the seconds and the lingering outcome, which are local to the loop. Running totals would be smaller, but they cannot rank the stages or list the ones at their bound.

I also leave `StageLine` alone. Putting the difference on each stage's line would be a shorter change, but a single-stage solve probably prints through the same function, and its output has no reason to move. The request concerns the whole game, so the new text belongs to `SolveGame`.

The title room stays out of the record. It already has its own branch with its own wording, and it is not one of the stages 0..20. I push the figures in the `else` branch, next to the stage's line, so the summary covers the same stages that have such a line. The search total is therefore the sum of the stage searches, and it is smaller than the elapsed time at the end, which also contains the title room, the lingering and the replay of the inputs.

Take three cleared stages as an example: stage 0 with 420 ticks and bound 400, stage 1 with 195 and 195, and stage 2 with 618 and 560. Today the run gives their three lines and then the score. With the new code it also prints `route: 3 cleared, 1233 ticks (122 points), bounds 1155, at most 78 ticks to save`, then `route: stages at the bound: 1`, then `route: most ticks to save: stage 2 (58), stage 0 (20)`.

The 122 in that example is deliberate. Dividing the total of 1233 ticks by 10 gives 123, but dividing each stage first gives 42, 19 and 61, which add up to 122. The stage lines probably round per stage in the same way, and a total that disagrees with the column above it by a point or two would look like a mistake. For this reason I sum the rounded values.

An uncleared stage needs care, because `bound` is only worked out when a stage is solved. If its figures entered the route totals, the comparison would be meaningless. So `PrintRoute` skips records whose `solved` is false, and it prints nothing when no stage was cleared. `PrintSearch` does count the uncleared stage: its search really took that time, and it is often the longest one, which is worth knowing when a run stops.

Lingering needs its outcome kept as well. At present the result of `Linger` is consumed inside the `if` condition and only triggers a note. I store it in `lingered` and print the same note when it is false, so the condition for calling `Linger` and the text of the note do not change. With `linger` at 50 and three stages of which stage 1 refuses, the summary ends with `linger: 50 ticks in 2 of 3 stages, not in 1`. With `linger` at 0 that line does not appear.

The list of stages with most to save is cut at five. A full ranking would repeat nearly the whole game, while the first few are the ones somebody would act on. I use a stable sort, so stages with equal room stay in the order they were played and the output is repeatable. A stage counts as at the bound when its room is 0 or less. The bound should never exceed the ticks, so the comparison with 0 is only the cautious form.

The summary goes out right after the loop and before the `status == 0` block, so one set of calls serves both outcomes and the score line stays the last one of a successful run. For a run that stops, the branch that returned silently now prints where. `SolveBest` leaves the game as it found it, so `sim.game().stage()` still names the stage that was not cleared. `kTitleStage` is written out as the title room, since a bare 21 would look like one more stage.

Nothing about the result itself moves. The `inputs` vector is filled as before, the closing click is untouched, and the function still returns 1 for a stage not cleared. hopla-solve uses the return value as its exit status, so that is the part that must hold. A script that reads standard output by line prefix gets new prefixes, `route:`, `search:` and `linger:`, plus a `game: stopped` line on failure.

A test should run a whole game and check that the `route:` totals equal the sums over the stage lines, that the score line comes after them, and that the demo is byte for byte the one written without the summary. A second test should use a beam too small for some stage, if one exists, and expect status 1, a summary of the stages cleared before it and the stopping line. A third, with lingering on, should check that the stages listed after `not in` are those that printed the note.

@@ -3,7 +3,9 @@
 #include "solve/Strategy.h"
 #include "shell/GameFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -93,6 +95,94 @@
             r.setting.beam, seconds, static_cast<unsigned long long>(r.tried), r.blocked.c_str());
     }
     return line;
+}
+
+constexpr std::size_t kMostRoomShown = 5;  // stages named in the summary as having most to save
+
+// What a whole game's run keeps of each stage it searched, for the summary after the last one.
+struct StageFigures {
+    int stage = 0;
+    bool solved = false;
+    bool lingered = false;
+    int ticks = 0;
+    int bound = 0;  // means something only when solved, as in StageResult
+    std::uint64_t tried = 0;
+    double seconds = 0;
+
+    // The most ticks any other route through the stage could save; 0 when the bound is met.
+    int room() const { return ticks - bound; }
+};
+
+// Stage numbers as a printed line lists them: "0, 3, 17".
+std::string StageList(const std::vector<int>& stages) {
+    std::string text;
+    for (const int stage : stages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stage);
+    }
+    return text;
+}
+
+// The cleared stages together: their ticks against their bounds, and where the difference lies.
+void PrintRoute(const std::vector<StageFigures>& figures) {
+    std::vector<StageFigures> slower;
+    std::vector<int> met;
+    int cleared = 0, ticks = 0, points = 0, bounds = 0;
+    for (const StageFigures& f : figures) {
+        if (!f.solved) continue;
+        ++cleared;
+        ticks += f.ticks;
+        // Rounded down stage by stage, so that the total agrees with the stages' own lines.
+        points += f.ticks / 10;
+        bounds += f.bound;
+        if (f.room() > 0)
+            slower.push_back(f);
+        else
+            met.push_back(f.stage);
+    }
+    if (cleared == 0) return;
+    std::printf("route: %d cleared, %d ticks (%d points), bounds %d, at most %d ticks to save\n",
+                cleared, ticks, points, bounds, ticks - bounds);
+    if (!met.empty()) std::printf("route: stages at the bound: %s\n", StageList(met).c_str());
+    if (slower.empty()) return;
+    // Stable, so that stages with equal room stay in the order they were played.
+    std::stable_sort(
+        slower.begin(), slower.end(),
+        [](const StageFigures& a, const StageFigures& b) { return a.room() > b.room(); });
+    if (slower.size() > kMostRoomShown) slower.resize(kMostRoomShown);
+    std::string most;
+    for (const StageFigures& f : slower) {
+        if (!most.empty()) most += ", ";
+        most += "stage " + std::to_string(f.stage) + " (" + std::to_string(f.room()) + ")";
+    }
+    std::printf("route: most ticks to save: %s\n", most.c_str());
+}
+
+// What the searches cost together, the one of a stage not cleared included.
+void PrintSearch(const std::vector<StageFigures>& figures) {
+    if (figures.empty()) return;
+    std::uint64_t tried = 0;
+    double seconds = 0;
+    for (const StageFigures& f : figures) {
+        tried += f.tried;
+        seconds += f.seconds;
+    }
+    const auto longest = std::max_element(
+        figures.begin(), figures.end(),
+        [](const StageFigures& a, const StageFigures& b) { return a.seconds < b.seconds; });
+    std::printf("search: %.2f s, %llu steps, longest in stage %d (%.2f s)\n", seconds,
+                static_cast<unsigned long long>(tried), longest->stage, longest->seconds);
+}
+
+// In how many stages the ball was left alone for `ticks` ticks, and which ones did not allow it.
+void PrintLingering(const std::vector<StageFigures>& figures, int ticks) {
+    if (ticks <= 0 || figures.empty()) return;
+    std::vector<int> without;
+    for (const StageFigures& f : figures)
+        if (!f.lingered) without.push_back(f.stage);
+    std::printf("linger: %d ticks in %zu of %zu stages%s%s\n", ticks,
+                figures.size() - without.size(), figures.size(),
+                without.empty() ? "" : ", not in ", StageList(without).c_str());
 }
 
 }  // namespace
@@ -182,6 +272,7 @@
     const auto start = std::chrono::steady_clock::now();
     SimCore sim(settings.seed, ExecutableDir(), WaveFileLength);
     std::vector<DemoInput> inputs;
+    std::vector<StageFigures> figures;  // the stages searched so far, without the title room
     int status = 0;
     // The loop ends when the game ends or once Etimer has a nonzero interval. The remaining timers
     // then run below.
@@ -192,8 +283,12 @@
         if (!RunUntilPlay(sim)) break;
         // A failed linger leaves the game restored and only prints a note, so the stage is still
         // searched.
-        if (settings.linger > 0 && stage != kTitleStage && !Linger(sim, settings.linger, inputs))
-            std::printf("stage %2d: the ball cannot be left alone here; no lingering\n", stage);
+        bool lingered = false;
+        if (settings.linger > 0 && stage != kTitleStage) {
+            lingered = Linger(sim, settings.linger, inputs);
+            if (!lingered)
+                std::printf("stage %2d: the ball cannot be left alone here; no lingering\n", stage);
+        }
         const auto stageStart = std::chrono::steady_clock::now();
         StageResult r = SolveBest(sim, settings.beam);
         const double seconds = SecondsSince(stageStart);
@@ -202,6 +297,7 @@
                         r.solved ? "left through the start" : r.blocked.c_str());
         } else {
             std::cout << StageLine(r, seconds) << '\n' << std::flush;
+            figures.push_back({stage, r.solved, lingered, r.ticks, r.bound, r.tried, seconds});
         }
         if (!r.solved) {
             status = 1;
@@ -212,6 +308,10 @@
         // from where this exit left it.
         PlayInputs(sim, r.inputs);
     }
+    // The summary comes for a run that stopped early too, over the stages it reached.
+    PrintRoute(figures);
+    PrintSearch(figures);
+    PrintLingering(figures, settings.linger);
     if (status == 0) {
         // The ending runs by itself up to the final screen; then the closing click.
         while (sim.runNextTimer()) {
@@ -225,7 +325,15 @@
         std::printf("game: score %d, code %s, %d balls lost, %.2f s\n", s.Score,
                     s.ScoreCode.c_str(), lost, SecondsSince(start));
     }
-    if (status != 0) return status;
+    if (status != 0) {
+        // The search left the game where it found it: still in the stage that was not cleared.
+        const int stage = sim.game().stage();
+        const std::string where =
+            stage == kTitleStage ? "the title room" : "stage " + std::to_string(stage);
+        std::printf("game: stopped in %s, no demo written, %.2f s\n", where.c_str(),
+                    SecondsSince(start));
+        return status;
+    }
     // The stage is std::nullopt because the demo covers the whole game from start-up, with the
     // inputs in the order they were gathered.
     return WriteDemo(path, RecordDemo(settings.seed, std::nullopt, inputs, true)) ? 0 : 2;
